The set of fault signals is spelled out by hand in `signal_is_fault_signal`, apart from the `kFaultSignals` table that the rest of the handler code relies on. If one changes without the other, the two disagree about what a fault signal is. Make the table the single source, with the same answers as today.

`signal_is_fault_signal` compares its argument against six signal names in one long expression, while `previousAction` searches `kFaultSignals` for the same kind of signal to find its slot in `gPrevious`. These are two statements of one fact. If a signal were put in the table only, `previousAction` would find it but `signal_is_fault_signal` would deny it. If it were put in the expression only, the search in `previousAction` would have no match, and that loop has no bound to stop it.

I want one search that serves both questions. A small helper, `faultSignalIndex`, returns the position of a signal in `kFaultSignals`, or `kFaultSignalCount` when the signal is not there. `previousAction` uses the position as an index, and `signal_is_fault_signal` tests whether the position is below the count. A separate range loop inside `signal_is_fault_signal` would also remove the spelled-out names, but it would leave two searches over the same table. The helper only reads the table and calls nothing, so it stays fit for a signal handler. That matters because the held-signal code also calls `signal_is_fault_signal` when it decides whether to defer a signal.

For `SIGBUS`, the present expression matches its second comparison and gives true. With the helper, the search stops at the entry for `SIGBUS`, the position is below `kFaultSignalCount`, and the answer is again true. For `SIGTERM`, all six comparisons fail today and the result is false. The new search runs to the end, returns `kFaultSignalCount`, and the result is still false. This equality rests on the table holding exactly those six signals, which I have to check before relying on it.

`previousAction` keeps its precondition that the signal is one of `kFaultSignals`. For any other signal the search now ends, but the resulting index is one past the last valid position, so the comment on that function still has to hold. A test should pin down that `signal_is_fault_signal` is true for `SIGSEGV`, `SIGBUS`, `SIGILL`, `SIGFPE`, `SIGTRAP` and `SIGSYS`, and false for neighbours such as `SIGTERM`, `SIGABRT` and 0.

@@ -36,13 +36,18 @@
     return static_cast<mach_exception_data_type_t>(reinterpret_cast<std::uintptr_t>(address));
 }
 
+// The position of `signal` in kFaultSignals, or kFaultSignalCount when it is not one of them.
+int faultSignalIndex(int signal) {
+    int index = 0;
+    while (index < kFaultSignalCount && kFaultSignals[index] != signal) {
+        ++index;
+    }
+    return index;
+}
+
 // The action that was in place before ours for `signal`, one of kFaultSignals.
 const struct sigaction& previousAction(int signal) {
-    int index = 0;
-    while (kFaultSignals[index] != signal) {
-        ++index;
-    }
-    return gPrevious[index];
+    return gPrevious[faultSignalIndex(signal)];
 }
 
 bool endsTheProcessByDefault(int signal) {
@@ -138,8 +143,7 @@
 } // namespace
 
 bool signal_is_fault_signal(int signal) {
-    return signal == SIGSEGV || signal == SIGBUS || signal == SIGILL || signal == SIGFPE || signal == SIGTRAP ||
-           signal == SIGSYS;
+    return faultSignalIndex(signal) < kFaultSignalCount;
 }
 
 bool signal_is_processor_fault(int signal, const siginfo_t* info) {
